When an element's negative sizeDelta is larger than the span its anchors mark, for example a panel with wide insets on a narrow screen, its rect gets a negative width or height. Children and readers of the rect then work with an inside-out box. Such an element should shrink to zero size on that axis and keep its pivot position. Elements that still have room must lay out as today.

Layout takes the anchored span, adds sizeDelta to it and uses the sum as the size without any lower limit. A negative sizeDelta is the normal way to inset a stretched element, so the sum is fine while the parent is larger than the insets. Once the parent becomes smaller than they are, the sum goes below zero. The returned Rect then has its x to the right of its own right edge, or its y above its own top edge.

Take a parent that starts at x 0, with anchors at 0 and 1, pivot 0.5, anchoredPosition.x -50 and sizeDelta.x -300, which means 100 units of inset on the left and 200 on the right. In a parent 400 wide, the size is 100, the pivot lands at 150 and the rect starts at 100. That result is correct and must stay. In a parent 250 wide, the size is -50 and the pivot lands at 75, so the present code returns x 100 with width -50. With the size held at zero, the same input gives x 75 and width 0.

I want the limit inside Layout rather than in canvasRect or screenRect. CanvasRectIn also goes straight to Layout, so code that carries rects down the hierarchy gets the same answer as code that asks an element directly. Limiting the size later would also be too late for the position, because the origin is derived from the size. If only the finished width were raised to zero, the example would sit at x 100 instead of on its pivot at 75. A small helper that turns span and sizeDelta into a size keeps the rule in one place and treats each axis separately, so an element that is too narrow keeps its height.

Collapsing onto the pivot is the natural choice here, because pivotAt is computed from the span and anchoredPosition and does not depend on the size. A zero size makes the origin equal to pivotAt. The pivot position read back from the rect is therefore the same before and after, and moving an element by its local position should keep working while it is collapsed. The consequence is that the collapsed edge depends on the pivot: with the same insets in the 250 wide parent, a pivot of 0 collapses at 100 and a pivot of 1 collapses at 50.

The limit also applies to a fixed-size box with a negative sizeDelta and to anchors given in reverse order, since a negative size is no more useful there. Children of a collapsed element now see a span of zero, so a stretched child collapses too if it has insets, while a child with a fixed size keeps that size. A test should pin the 250 and 400 wide cases, an element that collapses on one axis only, insets exactly equal to the span, and an unchanged pivotScreenPosition for a collapsed element.

@@ -11,6 +11,19 @@
 #include "platform/ui/Canvas.h"
 
 namespace tv {
+
+namespace {
+
+// The size of an element whose anchors mark `span`. A negative sizeDelta insets the element, and
+// insets larger than the span leave no room for it: that axis collapses to zero instead of turning
+// negative. The axes are independent, so a span of 250 x 100 with a sizeDelta of (-300, -20) gives
+// 0 x 80.
+Vector2 SizeInSpan(Vector2 span, Vector2 sizeDelta) {
+  const Vector2 size = span + sizeDelta;
+  return {size.x < 0 ? 0 : size.x, size.y < 0 ? 0 : size.y};
+}
+
+}  // namespace
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
@@ -26,7 +39,10 @@
   const Vector2 lo{parent.x + rt.anchorMin.x * parent.width, parent.y + rt.anchorMin.y * parent.height};
   const Vector2 hi{parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height};
   const Vector2 span = hi - lo;
-  const Vector2 size = span + rt.sizeDelta;
+  // The pivot's place does not depend on the size, so a collapsed axis lies exactly on the pivot.
+  // In a parent 250 wide, insets of 100 on the left and 200 on the right (pivot 0.5, position -50,
+  // sizeDelta -300) put the pivot at 75, and the rect has x = 75 and width 0.
+  const Vector2 size = SizeInSpan(span, rt.sizeDelta);
   const Vector2 pivotAt{lo.x + span.x * rt.pivot.x + rt.anchoredPosition.x,
                         lo.y + span.y * rt.pivot.y + rt.anchoredPosition.y};
   return Rect(pivotAt.x - size.x * rt.pivot.x, pivotAt.y - size.y * rt.pivot.y, size.x, size.y);
